A pass of the window loop can show something other than the frame it should. With fixed frames on, a pass with no frame due still presents, though nothing has been drawn, so the window can flicker and the time of the first frame is taken too early. When several frames are due, a replay that ends partway plays on past its end. A resize read in a pass takes effect only in the next one. Please present only pictures drawn in the same pass, stop a replay at its end, and use a new window size at once.

`pass()` decides separately how many frames to run and whether to present. With `fixedFrames_` set, the loop bound is whatever `framesDue()` returns, and that can be zero: the passes follow the display or the browser's animation frames, while the game's frames have a fixed length. In that case the loop body never runs, yet `window_.present()` still does, because its only condition is that the window is neither minimised nor hidden.

That matters because SDL gives no guarantee about the back buffer after `SDL_RenderPresent`; it has to be drawn again before the next present. On a renderer that swaps buffers, an empty pass can therefore show an older picture or garbage, which looks like flicker on any display faster than the game's frame rate. The same block sets `firstFrameSeconds`, so if the very first pass has no frame due, it records a moment at which no frame has been shown.

The opposite case, several frames in one pass, has its own fault. Apart from Quit, nothing stops the loop before its bound. Suppose a replay of 100 frames has played 99 and three frames are due: the present loop runs frames 100, 101 and 102, and draws only 102. The tap is documented to end the run with the replay's last frame, and the final state hash is probably taken from wherever the engine stands, so two extra frames could make a faithful replay look as if it had diverged.

The resize problem comes from the order of work. `syncScreen()` runs before `readEvents()`, and a size change read there is not acted on in `handle`. If the window goes from 1280 by 720 to 1600 by 900, the frame of that pass still runs with 1280 by 720 in the services, and pointer events queued behind the resize are scaled by the old size. While the game is paused, the loop waits for events, so the wrongly sized picture probably stays until that wait ends in the next pass.

For the present, I keep a local `drawn` flag that is true only once this pass has produced a picture, and I present only then. The alternative is to redraw the scene in empty passes, as the paused branch does, but that renders an identical picture for nothing on every spare refresh. Skipping the present leaves the last picture on the screen until the next frame is due. The loop does not spin as a result, because `pace()` still runs at the end of the pass, and an unpaced caller already calls once per refresh.

For the replay, I ask `tap_->over(engine_)` after each frame and leave the loop when it answers true. Limiting the count by `replayFrames()` would be shorter, but it would miss a replay that ends early because it has diverged, which `over` also covers. Stopping early means the frame just played may have had `drawing_` false, so it is drawn there before the present. In the example, frame 100 is now both the last one played and the one shown. The Quit check stays ahead of this and still returns without presenting.

For the size, handling `SDL_WINDOWEVENT_SIZE_CHANGED` with `syncScreen()` is better than moving the call below `readEvents()`. Events queued before the resize keep the old scale, events behind it get the new one, and the frame that follows uses the new size. The call at the start of the pass stays, since it covers sizes that change without an event being read. Replays are not disturbed, because `syncScreen` should keep the recorded screen for the game whatever the window measures.

Tests should pin down three things. A pass with no frame due leaves the first-frame time unset, and the next pass that draws sets it. A replay under fixed frames ends with exactly its own number of frames, even after a delay long enough for several to fall due. A resize event pushed from the pass hook, after the window's size has been changed there, is reflected in the services' screen size within that same pass. With fixed frames off, each unpaused pass still runs one frame, draws it and presents it.

@@ -148,21 +148,38 @@
   syncScreen();
   readEvents();
   if (closed_) return false;
+  // Only a picture drawn in this pass is presented: after a present, what the back buffer
+  // holds is anyone's guess.
+  bool drawn = false;
+  const auto redraw = [this, &drawn] {
+    if (!engine_.scene()) return;
+    renderer_.draw(*engine_.scene());
+    drawn = true;
+  };
   if (!paused()) {
-    for (int i = 0, n = fixedFrames_ ? framesDue() : 1; i < n; ++i) {
-      drawing_ = i + 1 == n;
+    const int due = fixedFrames_ ? framesDue() : 1;
+    for (int i = 0; i < due; ++i) {
+      drawing_ = i + 1 == due;
       frame();
+      drawn = drawing_;
       // The game's Quit button: the run ends as when the window is closed, after this frame.
       if (engine_.services().quitRequested) {
         closed_ = true;
         return false;
       }
+      // A replay ends with its last frame, even when more are due in this pass. That frame
+      // was not drawn if others were to follow it.
+      if (tap_ && tap_->over(engine_)) {
+        if (!drawn) redraw();
+        break;
+      }
     }
-  } else if (!minimised_ && !hidden_ && engine_.scene()) {
+  } else if (!minimised_ && !hidden_) {
     // Still on the screen behind another window: show the game as it stopped.
-    renderer_.draw(*engine_.scene());
-  }
-  if (!minimised_ && !hidden_) {
+    redraw();
+  }
+  // With no fixed frame due nothing was drawn: the last picture stays on the screen.
+  if (drawn) {
     window_.present();
     if (!summary_.firstFrameSeconds) summary_.firstFrameSeconds = secondsSinceStart();
   }
@@ -218,6 +235,11 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           closed_ = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The rest of the pass is for the new size: the pointer events still queued are
+          // scaled by it, and the picture is laid out for it.
+          syncScreen();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
